When a response lacks a required member, the decoding failure only says "missing". That hides a common cause: the value was sent, but its name is spelled with different capitals or with underscores, such as current_formulation for currentFormulation. The failure should then also name the member that is present, so the mismatch is clear without inspecting the payload. Such a response must still fail to decode.

The lookup for a required member calls m_object.value(key), and when the result is undefined it records the fixed text "missing" under the member's path. That text is correct but discards useful information. At that moment the reader still holds the whole object, so it could tell whether the value is absent or has arrived under another spelling. For a wire format these two cases have different causes: in the first the sender omitted data, while in the second the two sides disagree about a naming convention.

I want to keep the reader strict. Accepting current_formulation in place of currentFormulation would make the message unnecessary, but it would also let a wrong document decode and hide the disagreement. So the lookup itself stays exact, and only the problem text passed to fail changes. The natural place is the branch for an undefined value, because the readers for required strings, numbers, lists and nested records all use this lookup. The text can come from a file-local helper that takes the object and the key, so the class declaration does not have to change.

The comparison should be narrow. I remove underscores from both names, fold their case and require the results to be equal. That covers snake case and differing capitals without guessing at typing errors, where an edit distance could suggest an unrelated member with a short name. Take an object that holds only "current_formulation" when the key is currentFormulation. Today the problem text is "missing"; with the change it becomes: missing, but "current_formulation" is present. If the object holds only "formulation", the folded names differ and the text remains exactly "missing".

An exact match cannot turn up in the search, because the search runs only after the exact lookup has found nothing. If several members fold to the same name, the first one in the order of keys() is reported, and one name is enough to explain the failure. A similarly named member whose value is null is also reported; the wording still holds, since it says only that the member is present. The branch for a member that exists under the right name but is null keeps its own message. The cost of walking the names arises only when a required member is missing, so documents that decode successfully do not pay for it. Optional members are outside this change: their absence is legitimate, and they do not produce this message.

A test should pin down the full failure text for an underscore spelling and for a spelling that differs only in capitals, for example "Resolved" when resolved is required. It should also check that an object without any similar name still gives plain "missing", and that the misspelled cases still count as failures. Callers see only a longer failure text in the matching cases. Any code that compares the whole text for such an input would notice, so that is probably worth a quick check.

@@ -8,6 +8,28 @@
 #include "JsonReader.h"
 
 namespace corvel {
+
+namespace {
+
+// The problem text for a required member that is not in the object. A member whose name differs
+// from the key only in case or underscores is named as well, e.g. "current_formulation" where
+// "currentFormulation" is required. It is only reported, never read in place of the key.
+QString missingProblem(const QJsonObject &object, QLatin1String key)
+{
+    const auto folded = [](QString name) {
+        name.remove(u'_');
+        return name.toCaseFolded();
+    };
+    const QString wanted = folded(QString(key));
+    const QStringList names = object.keys();
+    for (const QString &name : names) {
+        if (folded(name) == wanted)
+            return QStringLiteral("missing, but \"%1\" is present").arg(name);
+    }
+    return QStringLiteral("missing");
+}
+
+} // namespace
 
 // Example: frames IdeaDetail, evolution, index 2 and formulation print as
 // "IdeaDetail.evolution[2].formulation"; an index frame adds no dot.
@@ -50,7 +72,7 @@
         return {};
     const QJsonValue value = m_object.value(key);
     if (value.isUndefined())
-        fail(m_failure, here, QStringLiteral("missing"));
+        fail(m_failure, here, missingProblem(m_object, key));
     else if (value.isNull())
         fail(m_failure, here, QStringLiteral("null where a value is required"));
     else
